The announcer tests share one notification listener. It is held by pointer in the test class and rebuilt by a setup hook before each test function. A reader therefore has to look outside a test to learn where its recording begins, and the focus test has to wipe what the listener picked up before the part it cares about. Please make each test's listening period evident from its own body and end it with that test, so that nothing recorded in one test can reach another. What the tests check must stay the same.

The test class keeps a `std::unique_ptr<HeardNotifications>` named `heard`, and `init` assigns a fresh object to it before each test function. The comment on the member gives the reason: nothing recorded in one test should reach the next. That goal is right, but a heap allocation, a Qt Test hook and a member are a roundabout way to get a new object per function. A local variable gives the same guarantee through ordinary scope.

The lifetime is also looser than it looks. `HeardNotifications` installs itself as an event filter on `qApp` in its constructor and removes itself in its destructor, so how long the object lives is exactly how long it listens. With the member, a listener stays installed after its test returns, until the next `init` replaces it. Because `std::make_unique` runs before the assignment releases the old object, two listeners are briefly installed at once. I see no wrong result coming from this, but the object's whole meaning is its scope, and the present form hides that scope.

The awkwardness is plainest in `speaksWithoutTouchingTheWindow`. The listener is already running when the window is shown and `second` takes the focus, so the test has to call `heard->Clear()` just before announcing. If I construct the listener at that point instead, there is nothing to discard. Its first recorded event can only come after the `window.grab()` that fills `before`, which is what the test wants to say.

Take that test as an example. Today, `second` receiving the focus probably raises `focusChanges` to at least 1, `Clear` sets it back to 0, and `Announce` must then leave it at 0 and leave `Texts()` holding the single entry "Alarm lamp: on". With the local listener, `focusChanges` starts at 0 after `second` already has the focus, and the same two comparisons follow. The expected values are identical, but the route to them no longer includes a reset.

The other three tests need a different starting point. `aHiddenWindowTellsNothing` checks `told.isEmpty()` twice: once after the calls made while the window is hidden, and again after `window.show()`. For "Pump lamp: off", `told` must be empty at both checks. A listener created between them would miss a notification appearing during the hidden calls, and one created after the show would make the second check worthless. I therefore declare it as the first statement of the function, with a comment giving the reason. `everyTextIsToldAgainThroughOneNotification` and `eachWindowTellsItsOwn` also declare it first, because their present listener covers the showing of their windows and a later start would quietly weaken them.

I considered keeping the member and making it a plain value that `init` clears. That would remove the pointer, but the object would then listen for the whole run, and the tests would still depend on a hook elsewhere. A helper that shows a window and returns a listener would hide the very moment I want to expose. Four one-line declarations are less machinery than either.

Destruction order deserves a look, since `told` stores raw `QWidget*` values. Where the listener is declared first, it outlives the test's windows and may still see events while they are destroyed. That is already so today, as the member outlives every local. In the focus test it is declared after the window and goes away before it. Both are safe, because the stored pointers are read only in checks made while the windows still exist. If a `QCOMPARE` or `QVERIFY` fails and returns early, the local destructor still removes the event filter.

The rest is mechanical: `heard->` becomes `heard.`, the `init` slot and the member disappear, and the note about isolation moves to the list of slots, where someone adding a test will meet it. `HeardNotifications::Clear` stays as it is, since other tests may well use it. No new test case is needed, because the existing expectations on texts, focus changes and the notification widget already pin the behaviour, and they should all hold unchanged.

@@ -12,21 +12,13 @@
 class tst_Announcer : public QObject {
     Q_OBJECT
 private slots:
-    void init();
+    // Each test listens through a HeardNotifications of its own, so nothing recorded in one test
+    // reaches the next.
     void speaksWithoutTouchingTheWindow();
     void everyTextIsToldAgainThroughOneNotification();
     void aHiddenWindowTellsNothing();
     void eachWindowTellsItsOwn();
-
-private:
-    // Made anew by init before each test function, so nothing recorded in one test reaches the
-    // next.
-    std::unique_ptr<HeardNotifications> heard;
 };
-
-void tst_Announcer::init() {
-    heard = std::make_unique<HeardNotifications>();
-}
 
 void tst_Announcer::speaksWithoutTouchingTheWindow() {
     QWidget window;
@@ -42,20 +34,20 @@
     // The picture of the window before announcing; the comparison after the call requires that the
     // notification adds no visible pixel.
     const QImage before = window.grab().toImage();
-    // Clear discards what was recorded while the window came up and second took focus, so the
-    // checks below see only the Announce call.
-    heard->Clear();
+    // Listening starts only here, after the window came up and second took focus, so the checks
+    // below see only the Announce call.
+    HeardNotifications heard;
 
     // Announcing from first while second holds the focus: the focus must stay where it was.
     Announce(first, QStringLiteral("Alarm lamp: on"));
 
-    QCOMPARE(heard->Texts(), QStringList{QStringLiteral("Alarm lamp: on")});
+    QCOMPARE(heard.Texts(), QStringList{QStringLiteral("Alarm lamp: on")});
     QCOMPARE(QApplication::focusWidget(), second);
-    QCOMPARE(heard->focusChanges, 0);
+    QCOMPARE(heard.focusChanges, 0);
     // told[0].widget carries the notification; with no focus policy and mouse events passing
     // through it, it can take neither keyboard nor mouse from the user.
-    QVERIFY(heard->told[0].widget->focusPolicy() == Qt::NoFocus);
-    QVERIFY(heard->told[0].widget->testAttribute(Qt::WA_TransparentForMouseEvents));
+    QVERIFY(heard.told[0].widget->focusPolicy() == Qt::NoFocus);
+    QVERIFY(heard.told[0].widget->testAttribute(Qt::WA_TransparentForMouseEvents));
     QCOMPARE(window.grab().toImage(), before);
     // Tab still goes from one box to the other.
     QTest::keyClick(second, Qt::Key_Backtab);
@@ -65,6 +57,7 @@
 }
 
 void tst_Announcer::everyTextIsToldAgainThroughOneNotification() {
+    HeardNotifications heard;
     QWidget window;
     auto* child = new QWidget(&window);
     window.show();
@@ -76,7 +69,7 @@
     Announce(&window, QStringLiteral("Status: Running"));
     Announce(child, QStringLiteral("Status: Stopped"));
 
-    QCOMPARE(heard->Texts(),
+    QCOMPARE(heard.Texts(),
              (QStringList{QStringLiteral("Status: Running"), QStringLiteral("Status: Running"),
                           QStringLiteral("Status: Stopped")}));
     // Counts children that answer with the notification role: three announcements must leave
@@ -90,18 +83,22 @@
 }
 
 void tst_Announcer::aHiddenWindowTellsNothing() {
+    // Listens from before the window is shown, so that a notification appearing along with the
+    // window would be recorded too.
+    HeardNotifications heard;
     QWidget window;
     auto* child = new QWidget(&window);
     Announce(child, QStringLiteral("Pump lamp: off"));
     Announce(nullptr, QStringLiteral("nowhere"));
-    QVERIFY(heard->told.isEmpty());
+    QVERIFY(heard.told.isEmpty());
     // Nor later, when the window comes up: what was said while it was hidden is stale by then.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(heard->told.isEmpty());
+    QVERIFY(heard.told.isEmpty());
 }
 
 void tst_Announcer::eachWindowTellsItsOwn() {
+    HeardNotifications heard;
     QWidget a;
     QWidget b;
     a.show();
@@ -111,8 +108,8 @@
 
     Announce(&b, QStringLiteral("ALARM: 12 LOW FLOW"));
 
-    QCOMPARE(heard->Texts(), QStringList{QStringLiteral("ALARM: 12 LOW FLOW")});
-    QCOMPARE(heard->told[0].widget->window(), &b);
+    QCOMPARE(heard.Texts(), QStringList{QStringLiteral("ALARM: 12 LOW FLOW")});
+    QCOMPARE(heard.told[0].widget->window(), &b);
     QVERIFY(a.findChildren<QWidget*>().isEmpty());
 }
 
